Scene lookups by name or path cannot tell same-named objects apart. When a parent holds several active objects called "barrel", "track/barrel" always means one of them, and the others cannot be addressed by text at all. Let a path element carry a number in square brackets, counted from 0 over the active objects of that name, so "track/barrel[2]" is the third active barrel under track. A bare "barrel[2]" should count through the whole scene in search order. Names and paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

A lookup without a slash goes through roots_ and returns whatever findByName finds first. findByName walks depth first, tests an object before its children, and stops at the first active object whose name matches. It has no way to express "the second one", so any later object with the same name stays out of reach of a text lookup.

The path form has the same limit. It picks an active root by its first element and hands the remainder to Transform::find, which returns a single transform. The loop does go on to another root of the same name when that result is missing or inactive, but this only helps between roots. Below one root, the caller gets one candidate and no say in which.

Same-named objects are normal in this engine, because instantiate names each copy after its template with "(Clone)". Several copies of one template under one parent therefore share a name. A caller who wants a particular copy has to walk the children by hand, which is what lookup by path is meant to save.

I put the number into the text and leave the function signatures alone. An element such as "barrel[2]" works at any level of a path, which one extra integer argument could not offer: "lane[1]/barrel[2]" needs two numbers. It also means that find and findIfPresent keep their declarations, and callers can use the new form wherever they already pass a string.

The main risk is an object whose real name ends in brackets. I keep the present lookup exactly where it is and try the numbered reading only after it has found nothing. Whatever returns an object today therefore returns the same object afterwards. A mixed path such as "lane[1]/barrel[2]", where "lane[1]" is a real name and "barrel[2]" is a count, needs one more rule: inside the numbered walk, an active sibling that carries the element's full text as its name is tried before the number is counted.

parseElement decides what counts as a number. The element must end in a closing bracket, have some text before the opening one, and hold only decimal digits that fit std::size_t between them. std::from_chars into an unsigned type does this without allocating, and it rejects a minus sign, an empty pair of brackets and a value that is too large. "crate[x]", "crate[]" and "[3]" are therefore still plain names, and a lookup for them gives what it gives now.

Counting covers active objects only, because the present lookups return only active ones. Take a root track with three children named barrel, of which the second is inactive. "track/barrel[1]" currently ends in nullptr, since no object is called "barrel[1]". With the numbered walk, the first barrel uses up the one object to skip, the inactive barrel is passed over without being counted, and the third child is returned. "track/barrel[2]" gives nullptr, because there are only two active barrels.

For a bare name the count runs through the whole scene in the order findByName already uses. In the same scene, and with no other barrels, "barrel[0]" gives the same object as "barrel", and "barrel[1]" gives the third child again. The number still to be skipped has to carry over from one root to the next, so it is passed by reference and set once before the loop over roots_. Resetting it for each root would count within every root separately.

That walk differs from findByName only in the skipping, so a second copy would be two recursions to keep in step. I move the recursion into findNth and let findByName call it with nothing to skip. With a skip count of 0, findNth returns at the first match, tests the object before its children and hides an inactive subtree, just as findByName does now.

In a path, elements with and without a number need slightly different treatment. A numbered element names one object, so if the rest of the path is missing below it, the answer is nullptr. An element without a number keeps the tolerance that the root loop has today: each active sibling of that name is tried until the rest is found. With two active roots called lane, where the first has one barrel and the second has two, "lane/barrel[1]" goes past the first lane and returns the second barrel of the other. "lane[0]/barrel[1]" gives nullptr, because the caller asked for the first lane.

I do not use Transform::find for the numbered walk. It includes inactive descendants, so it could not count active ones, and changing it would affect its other callers. findNumberedPath goes over the sibling lists itself. The top level is a list of GameObject pointers while children are Transform pointers, so it is a template, and two small objectOf overloads bring both to a GameObject reference.

Lookups that miss can be repeated every frame, so the ordinary miss should stay cheap. A bare name is parsed once after the existing loop, and the scene is walked a second time only if it carries a number. A path is first checked by hasNumberedElement, which only scans the text. Everything works on string_view, so the numbered form allocates nothing either.

A number is a position at the moment of the call. If an earlier barrel is deactivated, the ones after it move down by one, so a caller who wants to hold on to one object should keep a reference to it and not repeat the lookup. The comment at the top of the file should say that active objects are what is counted, and the comment in findIfPresent should explain the order of the two readings.

Tests should pin down the inactive sibling being passed over, a number beyond the last match, and a bare name counted across two roots. They should also cover a numbered root, the fallback between unnumbered roots, and an object really named "barrel[1]" winning over the second barrel. Malformed brackets such as "barrel[]" and "barrel[-1]" should find nothing unless an object has that exact name. The existing checks on plain names and paths should hold without change.

@@ -5,11 +5,15 @@
  * the end of the frame, before a requested scene is loaded. The update and first-frame lists hold
  * plain component pointers: a component that goes leaves a null, and the gaps are closed later, so
  * loops over these lists keep their positions while hooks add or remove components.
+ * Lookups by name or path return active objects. Where several share a name, a number in brackets
+ * picks one: "track/barrel[2]" is the third active barrel under track.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneLoader.h"
@@ -22,6 +26,90 @@
 // there, currentOrNull() may return null.
 Engine* g_current = nullptr;
 constexpr float kSmoothing = 0.2f;  // weight of the newest frame in the smoothed frame time
+
+// One element of a lookup path: "barrel" or, with a number, "barrel[2]".
+struct PathElement {
+    std::string_view name;   // without the brackets when there is a number
+    std::size_t number = 0;  // how many active objects of that name come before the wanted one
+    bool numbered = false;
+};
+
+// Text that does not end in a proper number ("crate[x]", "crate[]", "[3]") is a plain name.
+PathElement parseElement(std::string_view text) {
+    const PathElement plain{text};
+    if (text.empty() || text.back() != ']') return plain;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const char* digits = text.data() + open + 1;
+    const char* close = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits, close, number);
+    if (error != std::errc{} || end != close) return plain;
+    return {text.substr(0, open), number, true};
+}
+
+bool hasNumberedElement(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        if (parseElement(path.substr(0, slash)).numbered) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// The active object of that name in the tree of o that comes after toSkip others. toSkip is
+// counted down, so a caller can carry the count on into the next tree.
+GameObject* findNth(GameObject& o, std::string_view name, std::size_t& toSkip) {
+    // An inactive object hides its whole subtree from the search. Otherwise the object itself is
+    // tested before its children, depth first.
+    if (!o.activeInHierarchy()) return nullptr;
+    if (o.name() == name) {
+        if (toSkip == 0) return &o;
+        --toSkip;
+    }
+    for (Transform* c : o.transform().children())
+        if (GameObject* f = findNth(c->gameObject(), name, toSkip)) return f;
+    return nullptr;
+}
+
+// Roots are listed as objects and children as transforms; the path walk takes either list.
+GameObject& objectOf(GameObject* o) { return *o; }
+GameObject& objectOf(Transform* t) { return t->gameObject(); }
+
+// Follows a path with numbered elements down from a list of siblings, through active objects only.
+template <class Siblings>
+GameObject* findNumberedPath(const Siblings& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    const PathElement element = parseElement(text);
+    const auto descend = [&](GameObject& o) -> GameObject* {
+        if (slash == std::string_view::npos) return &o;
+        return findNumberedPath(o.transform().children(), path.substr(slash + 1));
+    };
+    // An object really named "lane[1]" goes before the second object named "lane".
+    if (element.numbered) {
+        for (auto* s : siblings) {
+            GameObject& o = objectOf(s);
+            if (!o.activeInHierarchy() || o.name() != text) continue;
+            if (GameObject* found = descend(o)) return found;
+        }
+    }
+    std::size_t toSkip = element.number;
+    for (auto* s : siblings) {
+        GameObject& o = objectOf(s);
+        if (!o.activeInHierarchy() || o.name() != element.name) continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        // A number names one object, so the search ends with it. Without a number, the next
+        // sibling of that name is tried when the rest of the path is not found below this one.
+        GameObject* found = descend(o);
+        if (found || element.numbered) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 EngineDef defaultEngineDef() { return EngineDef{}; }
@@ -150,13 +238,8 @@
 }
 
 GameObject* Engine::findByName(GameObject& o, std::string_view name) const {
-    // An inactive object hides its whole subtree from the search. Otherwise the object itself is
-    // tested before its children, depth first.
-    if (!o.activeInHierarchy()) return nullptr;
-    if (o.name() == name) return &o;
-    for (Transform* c : o.transform().children())
-        if (GameObject* f = findByName(c->gameObject(), name)) return f;
-    return nullptr;
+    std::size_t toSkip = 0;  // the first match is the one wanted
+    return findNth(o, name, toSkip);
 }
 
 GameObject* Engine::find(std::string_view nameOrPath) const {
@@ -177,10 +260,18 @@
     if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
     // Without a slash the name may sit at any depth. With one, the search is tied to a root:
     // "A/B/C" needs an active root A, and "B/C" is then looked up below it.
+    // The text is first taken as it stands, so an object really named "B[2]" is found by that
+    // name. Only when this finds nothing is "[2]" read as a number, counted from 0.
     std::size_t slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
         for (GameObject* r : roots_)
             if (GameObject* f = findByName(*r, nameOrPath)) return f;
+        const PathElement element = parseElement(nameOrPath);
+        if (!element.numbered) return nullptr;
+        // One count runs through all roots: "B[2]" is the third active B of the whole scene.
+        std::size_t toSkip = element.number;
+        for (GameObject* r : roots_)
+            if (GameObject* f = findNth(*r, element.name, toSkip)) return f;
         return nullptr;
     }
     std::string_view first = nameOrPath.substr(0, slash);
@@ -192,7 +283,8 @@
         Transform* t = r->transform().find(rest);
         if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
     }
-    return nullptr;
+    // A path without numbers is settled by now, so a repeated miss costs no second walk.
+    return hasNumberedElement(nameOrPath) ? findNumberedPath(roots_, nameOrPath) : nullptr;
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
